The menu tests leave gaps around the language. They check the menu's full set of labels and the title only after a switch from Russian to English, so a label stuck in English after switching back would pass. The tests for a stored choice look at the file's text but never start the game again from it. A hand-edited language value is checked only as it loads, not once the player toggles from it. Please cover these cases for the labels, the title and the stored value, keeping the present checks, so that a language regression on the menu is caught.

The test LabelsAndTitleFollowTheLanguageInTheSameFrame starts from a default Harness, whose record file holds lung=1, so the menu opens in Russian. Before the toggle it looks for one text, "ru menu.start". After the toggle it goes through seven keys and both title pictures, but only for English. The full check therefore exists for one language, reached from one direction.

That leaves a concrete hole. Suppose the label for menu.rate reads the language once and then keeps the English text after a second toggle. The present lines end at the check for "lung=0", so nothing presses the toggle again and the fault passes. Likewise, a Russian menu that opens with title_en passes, because the pictures are examined only after the switch to English.

The second gap concerns the stored choice. After h.tap(c.tap), the test compares h.world.game.rus with c.rus and searches the "game" text for the matching lung value. It then goes to the endings and back within the same Harness. In that Harness, memory already holds the chosen value, so a menu that never read the file could still satisfy the final checks. What the player cares about is what the next launch shows, and the direct way to test that is to launch again. Harness takes its record files by value and MemoryRecords exposes files as a public map, so a second Harness built from h.records.files begins with exactly the texts the first one has stored at that point.

I place that second launch right after the check of the file text and before the trip to the endings, because the claim is about the moment just after the choice. It has to open on "menu", have no "screen lungu" line in its log, hold c.rus in memory and draw the menu in that language. The log check matters because a launch that finds no stored language probably passes through lungu, and a saved choice must not be asked for again. Take a case whose c.rus is 0. The present lines establish that the file contains "lung=0" and stop there, whereas the new ones also require "en menu.start" and title_en in the first frame of the next launch.

Since the same question, which language the menu is drawn in, now comes up in three tests, I put it in one helper, expect_menu_in, which takes the Harness and the rus value. For rus 0 it expects the "en" text of each of the seven keys and title_en, and no "ru" counterpart; for rus 1 the roles swap. Copying the loop into each test would be longer, and the key lists could drift apart. The helper takes a const Harness&, which works because text and pictures are const. It keeps the key as the failure message on the label checks, as the loop does today.

The two wrap checks stay outside the helper. They state kNoWrap for "en menu.more" and 620 for "en menu.group", and those lines say nothing about the Russian wraps. I would rather not assume the same numbers there, so both remain directly after the switch to English. For the way back I use h.tap, which runs a frame between press and release and another after the release. The explicit press, release and single finish_frame stay for the first switch, so the same-frame claim in the test's name is still exercised there.

The hand-edited file is the remaining case. With lung=7, the present test expects rus to be 1 and the toggle's look to be toggle_ru, and it ends there. The new lines also expect the whole menu in Russian, then tap the toggle and expect rus 0, "lung=0" in the file and an English menu. That guards against a toggle that computes its next value from the raw 7 instead of from the language actually shown.

The existing expectations survive, either in place or through the helper, whose Russian check includes the old one for "ru menu.start". The new checks describe behaviour the game should already have, so no production code needs to change. The main assumption is that the Russian menu draws the same seven keys as the English one and uses title_ru, which the picture names strongly suggest.

@@ -5,6 +5,21 @@
 
 namespace tambrik::testing {
 namespace {
+
+// The last frame shows the menu in the language `rus` (1 Russian, 0 English): its labels
+// and its title, with none of them left in the other language.
+void expect_menu_in(const Harness& h, int rus) {
+  const std::string shown = rus == 0 ? "en" : "ru";
+  const std::string hidden = rus == 0 ? "ru" : "en";
+  for (const char* key :
+       {"menu.start", "menu.custom", "menu.endings", "menu.rate", "menu.group", "menu.more", "menu.music"}) {
+    EXPECT_NE(h.text(shown + " " + key), nullptr) << key;
+    EXPECT_EQ(h.text(hidden + " " + key), nullptr) << key;
+  }
+  const auto pics = h.pictures();
+  EXPECT_NE(std::find(pics.begin(), pics.end(), "title_" + shown), pics.end());
+  EXPECT_EQ(std::find(pics.begin(), pics.end(), "title_" + hidden), pics.end());
+}
 
 TEST(Menu, EntryWorkRunsInOrderThenGameStartOnce) {
   Harness h(Harness::Files{});
@@ -19,21 +34,18 @@
 
 TEST(Menu, LabelsAndTitleFollowTheLanguageInTheSameFrame) {
   Harness h;
-  EXPECT_NE(h.text("ru menu.start"), nullptr);
+  expect_menu_in(h, 1);
   h.rt.press(h.rt.find("language_toggle")->area().centre());
   h.rt.release(h.rt.find("language_toggle")->area().centre());
   h.rt.finish_frame();
-  for (const char* key :
-       {"menu.start", "menu.custom", "menu.endings", "menu.rate", "menu.group", "menu.more", "menu.music"}) {
-    EXPECT_NE(h.text("en " + std::string(key)), nullptr) << key;
-    EXPECT_EQ(h.text("ru " + std::string(key)), nullptr) << key;
-  }
-  const auto pics = h.pictures();
-  EXPECT_NE(std::find(pics.begin(), pics.end(), "title_en"), pics.end());
-  EXPECT_EQ(std::find(pics.begin(), pics.end(), "title_ru"), pics.end());
+  expect_menu_in(h, 0);
   EXPECT_EQ(h.text("en menu.more")->wrap, engine::kNoWrap);
   EXPECT_EQ(h.text("en menu.group")->wrap, 620);
   EXPECT_NE(h.records.files["game"].find("lung=0"), std::string::npos);
+  // And back again.
+  h.tap("language_toggle");
+  expect_menu_in(h, 1);
+  EXPECT_NE(h.records.files["game"].find("lung=1"), std::string::npos);
 }
 
 // Every way of choosing the language stores it at once: a launch killed right after the
@@ -53,6 +65,12 @@
     EXPECT_EQ(h.world.game.rus, c.rus);
     EXPECT_NE(h.records.files["game"].find("lung=" + std::to_string(c.rus)), std::string::npos)
         << h.records.files["game"];
+    // The next launch, from the files as they are at this moment.
+    const Harness next(h.records.files);
+    EXPECT_EQ(next.rt.screen(), "menu");
+    EXPECT_EQ(next.fake.count("screen lungu"), 0);
+    EXPECT_EQ(next.world.game.rus, c.rus);
+    expect_menu_in(next, c.rus);
     h.tap("endings");
     h.tap("back");
     EXPECT_EQ(h.rt.screen(), "menu");
@@ -64,6 +82,12 @@
   Harness h(Harness::Files{{"game", "[data]\nlung=7\n"}});
   EXPECT_EQ(h.world.game.rus, 1);
   EXPECT_EQ(h.rt.find("language_toggle")->look->name, "toggle_ru");
+  expect_menu_in(h, 1);
+  // The toggle goes on from the language shown, not from the number in the file.
+  h.tap("language_toggle");
+  EXPECT_EQ(h.world.game.rus, 0);
+  EXPECT_NE(h.records.files["game"].find("lung=0"), std::string::npos);
+  expect_menu_in(h, 0);
 }
 
 }  // namespace
